In the slips CSV, the column headings and the figures beneath them are stated in two separate places. A comment asks whoever changes one to make the same change in the other. If they come apart, the file still looks well formed, but a mail merge prints a student's rank or average under the wrong heading. Please make each slip column's heading and its content a single statement, for the identifying fields, the subject fields and the overall result alike. The file that schools get today must stay the same, byte for byte.

The header of the slips file and its records are written by separate code in csv_slips. The header puts out five identifying words, then walks subject_words once per subject, then walks a second, unnamed list of six words for the overall result. The slip loop then writes the fields one call at a time, in an order that has to match those three parts.

Nothing but care holds the two together. The comment above subject_words says so directly: a change to one needs the same change in the other. The six overall words carry no such warning, although they depend on the order of the last six writes in the loop in exactly the same way.

The failure is a quiet one. Suppose someone swaps w.class_rank and w.cohort_rank in subject_words and forgets the loop. The record still has the right number of fields, so nothing that counts commas notices. A student who is 3rd in the class and 12th in the cohort then gets 3 under the cohort heading and 12 under the class heading, and both look believable.

A missing field is worse, because everything after it moves one place to the left. With eight fields per subject, leaving out one write in the subject loop shifts the later fields of the first subject by one, those of the second by two, and so on to the overall result. I want the heading and the write to be one item, so that a column is added, moved or dropped as a whole.

The form I choose is a small template, Slip_field, which holds a heading and a pointer to a function that writes the field. Three arrays of it describe the record: identity_fields, subject_fields and overall_fields. The header takes the heading of each entry, and the slip loop calls write on each entry of the same arrays. The order is then given once, by the array.

The cheaper alternative is to keep the two lists and check their lengths, for example with an assertion on the number of fields. That would catch a missing field but not a swapped pair, and the swapped pair is the case that nobody would notice by eye. Another option is one routine that runs in a header mode and a record mode. It would need a branch in every field and a slip that does not exist while the header is being written, so the tables are easier to read.

The functions need something to write from, and the parts differ in what that is. A subject's fields need the Slip_subject, the subject's name, its full marks and two means, so Subject_source carries those. The identifying fields and the overall fields both concern the slip as a whole. They share Slip_source, which has the analysis, the slip and the class and cohort means of the overall column. Slip_field is a template because there are these two kinds of source.

The entries use lambdas without captures, which convert to plain function pointers. Their parameters are auto&, and the pointer type in Slip_field fixes them to Csv_record and the const source. Spelling the types out on each line would make most entries too long for one line, and the one-line entry is what lets a reader check a heading against its figure at a glance.

Two details of the present writes have to survive. Full marks and means go in through record.field().put, bare and without figure_field, because they are numbers or none and never marks. The student's own score, ranks and deviation value go through figure_field, which quotes a mark. I keep that split entry by entry and move the comment that explains it to subject_fields, where the choice is now made.

Take a subject with score 80, full marks 100, a class mean of 61, a cohort mean of 58.98, ranks 3 and 12 and a deviation value of 62.4. The present loop writes the quoted name and then 80,100,61,58.98,3,12,62.4. The new loop goes through the eight entries of subject_fields in the same order and makes the same calls on the same values, so it writes the same bytes. For the first subject the headings still come from numbered with 1, which gives the score column 得点1.

The overall part has the awkward student: one without any score. The average is then the mark *****, the ranks are ** and ***, and the deviation value is none. With the same two means, both the present lines and the new ones give "*****",61,58.98,"**","***" and then an empty last field. The overall headings still have w.overall in front of each word, and w.mean still comes first among them.

In the slip loop the overall means are now looked up before the identifying fields are written instead of after the subjects, because Slip_source is built once at the top. The lookup only reads, so the moment does not matter. The index is still analysis.subject_count(), and group 0 is still the cohort. The sources hold references and views, but they live for one slip or one subject, and what they refer to lives longer than that.

Each field now costs a call through a pointer. Next to building the text of a score or a rank, that is probably too small to matter, and the ready texts for full marks and means are still passed along as views. The signature of csv_slips does not change, so the report dispatch code, which hands it a finished model and a stream, needs nothing.

A test should pin the bytes of the whole file for a small analysis with at least two subjects, one ranked student, one student with an absence and one without any score. It should also check that the header and every record have 5 + 8n + 6 fields for n subjects, which is 51 for five. The figures in the fixture should all be different, ranks and means above all, since equal values would hide the very swap that the tables are there to prevent.

@@ -32,6 +32,27 @@
 
 // A column heading numbered for the subject it belongs to: 得点1, 得点2 ...
 std::string numbered(std::string_view word, size_t n) { return std::string(word) + std::to_string(n); }
+
+// One field of a slip's record: its heading, and what writes it from a `Source`. The header and the
+// records walk the same tables of these, so a heading and its figure are stated together.
+template <typename Source>
+struct Slip_field {
+    std::string_view heading;
+    void (*write)(Csv_record& record, const Source& from);
+};
+
+// A slip, with the texts of the overall averages of its class and of the cohort.
+struct Slip_source {
+    const Analysis& analysis;
+    const Slip& slip;
+    std::string_view class_mean, cohort_mean;
+};
+
+// One subject of a slip, with the texts that stand on every slip of the class alike.
+struct Subject_source {
+    const Slip_subject& figures;
+    std::string_view name, full_marks, class_mean, cohort_mean;
+};
 
 }  // namespace
 
@@ -76,21 +97,47 @@
 }
 
 // A slip is one long record: 5 identifying fields, 8 per subject and 6 for the overall result, so
-// 51 fields for 5 subjects.
+// 51 fields for 5 subjects. Each of these three parts has one table of fields, from which both the
+// header and the records are written.
 void csv_slips(const Analysis& analysis, Report_stream& out) {
     const Analysis_words& w = analysis.words;
     Csv_record header(out);
-    header.text(SJ("学年")).text(SJ("試験名")).text(SJ("組")).text(SJ("番")).text(SJ("氏名"));
-    // These eight words are in the order in which the slip loop writes a subject's fields; a
-    // change to one needs the same change in the other.
-    const std::string_view subject_words[] = {SJ("科目"),       w.score,      w.full_marks,  w.class_average,
-                                              w.cohort_average, w.class_rank, w.cohort_rank, w.deviation_value};
+    const Slip_field<Slip_source> identity_fields[] = {
+        {SJ("学年"), [](auto& record, auto& from) { record.text(from.analysis.grade_label); }},
+        {SJ("試験名"), [](auto& record, auto& from) { record.text(from.analysis.exam_name); }},
+        {SJ("組"), [](auto& record, auto& from) { record.text(from.slip.class_label); }},
+        {SJ("番"), [](auto& record, auto& from) { figure_field(record, Figure::of_count(from.slip.number)); }},
+        {SJ("氏名"), [](auto& record, auto& from) { record.text(from.slip.name); }},
+    };
+    for (const auto& field : identity_fields) header.text(field.heading);
+
+    // Full marks and means are numbers or none, never marks, so their ready texts go in bare
+    // without passing through figure_field.
+    const Slip_field<Subject_source> subject_fields[] = {
+        {SJ("科目"), [](auto& record, auto& from) { record.text(from.name); }},
+        {w.score, [](auto& record, auto& from) { figure_field(record, from.figures.score()); }},
+        {w.full_marks, [](auto& record, auto& from) { record.field().put(from.full_marks); }},
+        {w.class_average, [](auto& record, auto& from) { record.field().put(from.class_mean); }},
+        {w.cohort_average, [](auto& record, auto& from) { record.field().put(from.cohort_mean); }},
+        {w.class_rank, [](auto& record, auto& from) { figure_field(record, from.figures.class_rank()); }},
+        {w.cohort_rank, [](auto& record, auto& from) { figure_field(record, from.figures.cohort_rank()); }},
+        {w.deviation_value, [](auto& record, auto& from) { figure_field(record, from.figures.deviation_value()); }},
+    };
     for (size_t s = 1; s <= analysis.subject_count(); ++s)
-        for (std::string_view word : subject_words) header.text(numbered(word, s));
+        for (const auto& field : subject_fields) header.text(numbered(field.heading, s));
+
+    // For an unranked student the average can be a mark and the ranks are marks, which
+    // figure_field quotes; the deviation value is then none and leaves its field empty.
+    const Slip_field<Slip_source> overall_fields[] = {
+        {w.mean, [](auto& record, auto& from) { figure_field(record, from.slip.overall.average); }},
+        {w.class_average, [](auto& record, auto& from) { record.field().put(from.class_mean); }},
+        {w.cohort_average, [](auto& record, auto& from) { record.field().put(from.cohort_mean); }},
+        {w.class_rank, [](auto& record, auto& from) { figure_field(record, from.slip.overall.class_rank); }},
+        {w.cohort_rank, [](auto& record, auto& from) { figure_field(record, from.slip.overall.cohort_rank); }},
+        {w.deviation_value, [](auto& record, auto& from) { figure_field(record, from.slip.overall.deviation_value); }},
+    };
     const std::string overall(w.overall);
-    for (std::string_view word :
-         {std::string_view(w.mean), w.class_average, w.cohort_average, w.class_rank, w.cohort_rank, w.deviation_value})
-        header.text(overall + std::string(word));
+    for (const auto& field : overall_fields) header.text(overall + std::string(field.heading));
     header.end();
 
     // Full marks and the class and cohort averages stand on every slip of a
@@ -110,33 +157,17 @@
 
     for (const Slip& slip : analysis.slips) {
         Csv_record record(out);
-        record.text(analysis.grade_label).text(analysis.exam_name).text(slip.class_label);
-        figure_field(record, Figure::of_count(slip.number));
-        record.text(slip.name);
+        // The overall column stands right after the subjects, so the subject count is its index.
+        // Group 0 is the cohort.
+        const size_t overall_column = analysis.subject_count();
+        const Slip_source whole{analysis, slip, mean(slip.class_index, overall_column), mean(0, overall_column)};
+        for (const auto& field : identity_fields) field.write(record, whole);
         for (size_t s = 0; s < analysis.subject_count(); ++s) {
-            const Slip_subject& mine = analysis.subject_of(slip, s);
-            record.text(analysis.columns[s].name);
-            figure_field(record, mine.score());
-            // Full marks and means are numbers or none, never marks, so their ready texts go in
-            // bare without passing through figure_field.
-            record.field().put(full_marks[s]);
-            record.field().put(mean(slip.class_index, s));
-            // Group 0 is the cohort.
-            record.field().put(mean(0, s));
-            figure_field(record, mine.class_rank());
-            figure_field(record, mine.cohort_rank());
-            figure_field(record, mine.deviation_value());
+            const Subject_source subject{analysis.subject_of(slip, s), analysis.columns[s].name, full_marks[s],
+                                         mean(slip.class_index, s), mean(0, s)};
+            for (const auto& field : subject_fields) field.write(record, subject);
         }
-        // The overall column stands right after the subjects, so the subject count is its index.
-        const size_t overall = analysis.subject_count();
-        // For an unranked student the average can be a mark and the ranks are marks, which
-        // figure_field quotes; the deviation value is then none and leaves its field empty.
-        figure_field(record, slip.overall.average);
-        record.field().put(mean(slip.class_index, overall));
-        record.field().put(mean(0, overall));
-        figure_field(record, slip.overall.class_rank);
-        figure_field(record, slip.overall.cohort_rank);
-        figure_field(record, slip.overall.deviation_value);
+        for (const auto& field : overall_fields) field.write(record, whole);
         record.end();
     }
 }
